Simplify how CompositeFormat recognises placeholders. The code that decides whether a '{' starts one is hard to check: it reads the index digit by digit, moves a cursor through several branches that each need their own bounds check, and depends on an argument count taken up front for every text, even one with no braces. We want the placeholder syntax to be readable at a glance, and arguments looked up just for the placeholders that a text contains. Output must stay exactly as it is, including for malformed placeholders, missing arguments and oversized indices.

ParsePlaceholder currently does three jobs with one cursor. It accumulates the index by hand through IsDigit, it looks for an optional specifier after a colon, and it checks that a '}' closes the whole. The variable pos means "behind the digits" at first and "at the closing brace" later, but only if there was a colon. Because of that, the comparison of pos with text.size() appears three times, and the check for '}' appears once inside the colon branch and once after it. None of this is wrong, but a reader has to trace each branch to be convinced of that.

The argument count is the other awkward part. CountArguments probes the arguments from zero upwards until it meets an empty one, and CompositeFormat does this before it looks at the text at all. The count then travels into ParsePlaceholder, where it serves two purposes: it rejects an index that has no argument, and it stops the multiplication by 10 before a long run of digits can wrap. So a function that is about syntax needs to know how many arguments there are, and a plain text pays for a walk over arguments that it never uses.

The syntax itself is simpler than the code suggests. A placeholder runs from '{' to the next brace of either kind, and that brace must be '}'. What lies between is a number, optionally followed by a colon and a specifier. If I find the closing brace first, I can cut out the body and split it at its first colon, and no later step needs a bounds check against the text. Searching for either brace keeps the rejection of nested specifiers such as "{0:{1}}", because the search then stops at the inner '{'.

Finding the brace before reading the number does not change what is accepted. The digits and the colon are not braces, so for a valid placeholder the first brace behind the opening one is the same brace that the present code ends on. A specifier that contains a colon itself also keeps its meaning, since both versions take everything behind the first colon. For a '{' that starts no placeholder the search may now run further than before, but it stops at the next brace, so a text with many lone braces is still scanned in linear time.

For the number I use std::from_chars, which reports an empty number and one that does not fit, and also tells me where it stopped. Requiring it to stop at the end of the number rejects "{0x}" and "{0 }", as the present checks do. Leading zeros still parse, so "{01}" keeps referring to argument 1. The one trap is the sign: for an int, from_chars accepts a minus, so "{-0}" would suddenly become argument 0 and "{-1}" would produce a negative index. Today both fail because no digit follows the brace, so I reject a leading '-' explicitly.

I considered parsing into std::size_t, where from_chars does not accept a minus sign at all. However, arguments.get takes an int, as the cast in CountArguments shows, so I would then need a narrowing conversion with a range check of its own. With an int, the out-of-range result from from_chars already covers that case, and Placeholder::Index has the type that the lookup wants.

Whether the argument exists is a question for FormatArgument, which holds the arguments anyway. The existing comment in CountArguments states that an index past the last argument yields an empty one that tests false, so a single call to arguments.get with the parsed index answers it. I could also leave the missing index to vformat and its existing catch of fmt::format_error. I prefer the lookup, because a placeholder without an argument is an expected situation with translated texts and should not cost an exception.

It is tempting to go further and hand the placeholder's source text directly to vformat instead of rebuilding it from index and specifier. That would probably change the result for "{01}", because fmt most likely refuses an index with a leading zero, whereas the rebuilt form is "{1:}". The rebuild therefore stays as it is.

In the loop of CompositeFormat, the look-ahead for a doubled brace is another hand-written bounds check. The remainder of the text from pos is needed for ParsePlaceholder anyway, so I name it once and ask whether it starts with "{{" or "}}". The order of the two tests stays, so "{{0}}" still yields the literal "{0}".

Take the text "{1:>4}" with the arguments "A" and "B". Today the digit loop leaves pos at 2, the search from the colon finds the close at 5, and the placeholder has index 1, specifier ">4" and length 6. With the new code the close is again at 5, the body is "1:>4", and the split gives the same index, specifier and length, so the output is "   B" both times. For "{4294967296}" with the single argument "A", the present loop gives up at the digit 4, because 4 exceeds the count of 1. The new code gets an out-of-range error where int has 32 bits, and the text stays as written in both cases.

The signatures of both CompositeFormat overloads stay the same, so LocaliseText and the localisable text object need no attention. The existing expectation that "{0}" with an empty vector stays "{0}" now exercises the lookup in FormatArgument. Useful tests would pin down "{-0}", "{}", "{01}", an index too large for int, "{0:{1}}" and an unclosed "{0", since these are the inputs where a different way of parsing could most easily drift from the present results.

@@ -5,48 +5,45 @@
  */
 #include "velmora/localisation/composite_format.h"
 
-#include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace Velmora::Localisation {
 
 namespace {
 
 struct Placeholder {
-    std::size_t Index;
+    int Index;
     std::string_view Specifier;  // after the colon, possibly empty
     std::size_t Length;              // of the whole placeholder, braces included
 };
 
-[[nodiscard]] bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
+// The placeholder that starts at text[0] == '{', when it is one.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
+    // Stopping at either brace rejects nested specifiers such as "{0:{1}}". For "{0:>5}" the
+    // close is at 5, so the body is "0:>5" and the length 6.
+    const std::size_t close = text.find_first_of("{}", 1);
+    if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+    const std::string_view body = text.substr(1, close - 1);
+    const std::size_t colon = body.find(':');
+    const std::string_view number = body.substr(0, colon);
+    const std::string_view specifier =
+        colon == std::string_view::npos ? std::string_view{} : body.substr(colon + 1);
 
-// The placeholder that starts at text[0] == '{', when it is one.
-std::optional<Placeholder> ParsePlaceholder(std::string_view text, std::size_t argumentCount) {
-    std::size_t pos = 1;
-    std::size_t index = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        index = index * 10 + static_cast<std::size_t>(text[pos] - '0');
-        if (index > argumentCount) return std::nullopt;  // also keeps huge numbers from wrapping
-        ++pos;
-    }
-    if (pos == 1 || index >= argumentCount) return std::nullopt;
-    std::string_view specifier;
-    if (pos < text.size() && text[pos] == ':') {
-        // Stopping at either brace rejects nested specifiers such as "{0:{1}}". For "{0:>5}" the
-        // colon is at 2 and the close at 5, so the specifier is ">5" and the length 6.
-        const std::size_t close = text.find_first_of("{}", pos);
-        if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
-        specifier = text.substr(pos + 1, close - pos - 1);
-        pos = close;
-    }
-    if (pos >= text.size() || text[pos] != '}') return std::nullopt;
-    return Placeholder{index, specifier, pos + 1};
+    // from_chars reports empty and oversized numbers, but would accept the sign in "{-0}".
+    if (number.starts_with('-')) return std::nullopt;
+    int index = 0;
+    const char* const numberEnd = number.data() + number.size();
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, index);
+    if (error != std::errc{} || parsedEnd != numberEnd) return std::nullopt;
+    return Placeholder{index, specifier, close + 1};
 }
 
 std::optional<std::string> FormatArgument(const Placeholder& placeholder,
                                           fmt::format_args arguments) {
+    // An index past the last argument yields an empty one that tests false.
+    if (!arguments.get(placeholder.Index)) return std::nullopt;
     try {
         // Rebuilds the placeholder for fmt: index 1 with ".2f" gives "{1:.2f}", and an empty
         // specifier gives "{1:}", which means default formatting.
@@ -57,32 +54,23 @@
     }
 }
 
-[[nodiscard]] std::size_t CountArguments(fmt::format_args arguments) {
-    // Probes upwards from zero, because an index past the last argument yields an empty one that
-    // tests false.
-    std::size_t count = 0;
-    while (arguments.get(static_cast<int>(count))) ++count;
-    return count;
-}
-
 }  // namespace
 
 std::string CompositeFormat(std::string_view text, fmt::format_args arguments) {
-    const std::size_t argumentCount = CountArguments(arguments);
     std::string result;
     result.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
-        const bool doubled = pos + 1 < text.size() && text[pos + 1] == c;
+        const std::string_view rest = text.substr(pos);
         // Tested before placeholders, so "{{0}}" comes out as the literal "{0}".
-        if ((c == '{' || c == '}') && doubled) {
+        if (rest.starts_with("{{") || rest.starts_with("}}")) {
             result += c;
             pos += 2;
             continue;
         }
         if (c == '{') {
-            if (auto placeholder = ParsePlaceholder(text.substr(pos), argumentCount)) {
+            if (auto placeholder = ParsePlaceholder(rest)) {
                 if (auto formatted = FormatArgument(*placeholder, arguments)) {
                     result += *formatted;
                     pos += placeholder->Length;
